The constants behind the music-map benchmark's test data depend on each other, but comments alone keep them in step. The alias count must cover the table's ids, the number of situation names is repeated as a bare 3, and the multiplier 7 only reaches every music title because of the current title count. The code format "ALIAS-<number>" is also spelled out in several places. Someone who resizes the data can miss one of these and measure a different workload without noticing. An inconsistent size should be rejected at compile time, and each rule should be stated once. The generated data must stay as it is.

The fixture's constants carry two warnings for the person who changes them. One says that `kMergeAliases` must stay at or above 2,000, because the table's ids use indices up to `kLocations + kMusic - 1`. The other says that `kSituations` is indexed with `row % 3`, so a change in the number of names needs the same change in the loop. A third condition sits in the loop itself: the comment there notes that 7 and 1,500 have no common factor, which is why every title is reached. The compiler checks none of these conditions.

The failures would be quiet. If `kMusic` became 1,400, the expression `(row * 7) % kMusic` would yield only multiples of 7, so just 200 distinct titles would appear instead of 1,400. The program would still compile and report a time, but for a much smaller set of ids. If `kMergeAliases` dropped to 1,500, music indices from 1,500 to 1,999 would have no alias behind them. The situation names are worse in one direction: with only two names left, row 2 would index past the end of the array.

For the names I use `std::array` with deduced type and size, and take the modulus from `kSituations.size()`. The literals decay to `const char*`, so the string concatenation still works as it does today. With a fourth name, row 3 would pick index 3, whereas the present expression picks index 0 and never reaches the new name. I do not write the size as an explicit template argument, because that would be another number to keep in step, and a size that is too large would leave a null pointer at the end. Since `row` is an `int` and never negative, I cast it to `std::size_t` before the modulus to keep the conversion explicit.

For the sizes I prefer `static_assert` to a runtime check. All the values are `constexpr`, so a wrong combination can be rejected before anything runs, and no check is needed while the fixture is being filled. The first assertion requires `kLocations + kMusic <= kMergeAliases`, which is 2,000 against 20,000 today. The comparison must allow equality, because exactly 2,000 aliases cover indices 0 to 1,999.

The multiplier gets a name, `kMusicStep`, so that the loop and the assertion use the same value. `std::gcd` from `<numeric>` is `constexpr` and expresses the common-factor condition directly. That condition alone is not enough, however: with fewer rows than titles the table would end before every title had its turn. I therefore also require `kRows >= kMusic`, which is 5,000 against 1,500 now. The explanation moves from the loop to the assertion, where it describes something that is enforced.

The "ALIAS-" format appears where the aliases are inserted and twice where the private entries are built. These strings have to agree for a private entry to name a stored alias, so I put the format in one small function, `mergeAliasCode`. The two backend ids in a CSV row follow one rule as well, the first id plus an index, and `backendIdText` states it. I leave the rest of the row as concatenation, because the quoted music name is a deliberate part of the input and a general CSV writer would be more machinery than one row format needs.

The output must be byte for byte the same, or timings from before and after could not be compared. Row 501 gives location 1, situation index 0, which is "relaxed", and music index 500 + 3507 % 1500 = 1007 under both forms. Its line therefore starts with 100001,relaxed,101007,1.5 either way. For private location 0 the codes remain ALIAS-0 and ALIAS-19999.

A separate test would add little here, since the assertions run in every build. What deserves a check by hand is that the generated table is identical for the present sizes, and that setting `kMusic` to 1,400 stops the build. Both helpers live in the file's unnamed namespace, so they add nothing that other files can link against.

@@ -7,7 +7,9 @@
 
 #include <QTemporaryDir>
 
+#include <array>
 #include <map>
+#include <numeric>
 
 #include "catalogue/alias_schema.h"
 #include "catalogue/loc_sit_music_map_data_provider.h"
@@ -19,16 +21,31 @@
 
 using namespace lw;
 
-// The table's ids run over indices 0 to kLocations + kMusic - 1 = 1,999, so this count must stay
-// at or above 2,000 or some rows would name ids the resolver does not know.
 constexpr int kMergeAliases = 20000;
 constexpr int kRows = 5000;
 constexpr int kLocations = 500;
 constexpr int kMusic = 1500;
+// How far the music index moves on from one row of the table to the next.
+constexpr int kMusicStep = 7;
 constexpr std::int64_t kFirstBackendId = 100000;
-// Indexed with row % 3 when the table is built, so a change in the number of names needs the same
-// change there.
-const char* const kSituations[] = {"relaxed", "mystical", "combat"};
+constexpr std::array kSituations = {"relaxed", "mystical", "combat"};
+
+// The table's ids run over indices 0 to kLocations + kMusic - 1; with fewer aliases some rows
+// would name ids the resolver does not know.
+static_assert(kLocations + kMusic <= kMergeAliases);
+// Without a common factor the step visits every music title before it repeats one, and the table
+// needs at least one row per title to get that far.
+static_assert(std::gcd(kMusicStep, kMusic) == 1 && kRows >= kMusic);
+
+// The production code of the alias stored at `index`.
+std::string mergeAliasCode(int index) {
+    return "ALIAS-" + std::to_string(index);
+}
+
+// The backend alias id at `index`, as the table writes it.
+std::string backendIdText(int index) {
+    return std::to_string(kFirstBackendId + index);
+}
 
 // Backend alias ids of the 20,000 aliases; answers at once, as the loaded catalogue does.
 class BackendIds : public IAliasProductionCodeResolver {
@@ -66,7 +83,7 @@
         vault = Vault::open(config);
         vault->write([&] {
             for (int i = 0; i < kMergeAliases; ++i) {
-                const std::string code = "ALIAS-" + std::to_string(i);
+                const std::string code = mergeAliasCode(i);
                 vault->insertObject("AliasSchema",
                                     OrderedJson{{"aliasProductionCode", code},
                                                 {"name", "Alias " + std::to_string(i)},
@@ -83,14 +100,15 @@
         for (int row = 0; row < kRows; ++row) {
             // Row 501 gives location 1, situation 501 % 3 = 0 (relaxed), music index 500 + 3507 %
             // 1500 = 1007 and distance 1.5. Music indices start past the locations, so the two
-            // never share an id; 7 and 1,500 have no common factor, so every title is reached.
+            // never share an id.
             const int location = row % kLocations;
-            const int music = kLocations + (row * 7) % kMusic;
+            const int music = kLocations + (row * kMusicStep) % kMusic;
+            const char* const situation = kSituations[static_cast<std::size_t>(row) % kSituations.size()];
             // The music name contains a comma and is therefore quoted, so splitting the line at
             // commas alone would break it.
-            csv += std::to_string(kFirstBackendId + location) + "," + kSituations[row % 3] + "," +
-                   std::to_string(kFirstBackendId + music) + "," + std::to_string(row % 10) + ".5,Place " +
-                   std::to_string(location) + ",\"Song, " + std::to_string(music) + "\"\r\n";
+            csv += backendIdText(location) + "," + situation + "," + backendIdText(music) + "," +
+                   std::to_string(row % 10) + ".5,Place " + std::to_string(location) + ",\"Song, " +
+                   std::to_string(music) + "\"\r\n";
         }
         table = QByteArray::fromStdString(csv);
 
@@ -99,9 +117,9 @@
             LocSitMusicMap entry;
             // Music counts down from the last alias: location 0 gets ALIAS-19999, location 49 gets
             // ALIAS-19950.
-            entry.locationAliasProductionCode = "ALIAS-" + std::to_string(location);
+            entry.locationAliasProductionCode = mergeAliasCode(location);
             entry.situation = "relaxed";
-            entry.musicAliasProductionCode = "ALIAS-" + std::to_string(kMergeAliases - 1 - location);
+            entry.musicAliasProductionCode = mergeAliasCode(kMergeAliases - 1 - location);
             entry.priority = 1;
             entry.variantName = "Mine";
             privateEntries.push_back(entry);
